The printing tests say little about lists longer than one sheet. Only the preview test prints one, and it looks for just the last page's number anywhere in the PDF, so a first page with a wrong number or no title goes unnoticed. A long list sent straight to the printer is not tested at all. I want both ways of printing checked page by page: the page count, the title running across the sheet, the page's own number, and the card total on the last page only. These pages are what users hold on paper.

The preview test prints 59 cards and then makes two checks on the pages of the PDF. It compares the page count from `pdfinfo` with the number of pages in the previewed document, and it searches the text of the whole PDF for `Sivu %1/%1` with that number filled in twice. The second check only proves that the last page's number stands somewhere. It says nothing about the number on any earlier page, or about which sheet carries which number.

The cause lies in the two helpers that read the PDF. `pdfText` always returns the text of the whole file, so a caller has no way to ask about one page. `wordBox` claims in its comment to look at the PDF's first page, but it runs `pdftotext -bbox` over the whole document and takes the first match. On a one-page list the two are the same. On a longer list, a title missing from page 1 is quietly replaced by the title from page 2.

Take a two-page list whose sheets both carry "Sivu 2/2" by mistake. Today the page count matches, the search for "Sivu 2/2" succeeds, and neither check objects. When each page is read separately, page 1 has to contain "Sivu 1/2", so the test fails there and shows that page's text. For the title, suppose "Kaikki" is missing on page 1 and present on page 2. The present `wordBox` returns the box from page 2, which is wider than it is high. Limited to page 1, it returns an empty box, and the comparison of width and height becomes 0 > 0, which is false.

So I give both helpers a page parameter and pass it on to `pdftotext` through its `-f` and `-l` options. For `pdfText` the default is 0. The tool treats a first page below 1 as page 1 and a last page below 1 as the end of the document, so 0 still means the whole PDF and the calls without a page read the same text as before. For `wordBox` the default is 1, which makes its existing comment true. Calls that look for a title standing on the first page get the same box as they do now.

Splitting the whole text at form feeds would also separate the pages, but only for `pdfText`. The output of `-bbox` is XML with its own page elements, so `wordBox` would need a second way of cutting. The page options work the same for both outputs and leave the ligature replacement and the word pattern as they are.

The checks themselves go into one function, `checkPages`, because the preview and the direct path should meet the same expectations. It takes over the page count check with its `\b`, then walks from page 1 to the last page. The preview test's search for the last page number is covered by the final round of that loop, where the page and the page count are equal, and it becomes stricter because the number must now stand on the last page itself. The comparison of "Korhonen" and "Öhman" stays where it is.

The layout is documented to place the title at the top and "Sivu n/N" at the foot of each page, and "Kortteja yhteensä: N" after the last row. I therefore expect the total for 59 cards on the last page and require that it be absent from the others. I do not require the last card to stand on the last page, because the total might be moved to a sheet of its own when the rows fill the one before. The documentation does not rule that out.

The direct path deserves its own test because the report control hands the pages to the printer a few at a time. That differs from printing out of the preview window, and a fault between two such portions would only show on a list with several pages. The new test uses the "Tulosta Paperille" setting, as the other direct prints do, and takes the expected number of pages from `lastDocument`. It also requires at least two pages, since otherwise the loop would prove nothing new.

Both tests need the same long list, so the loop that adds fifty cards named Korhonen moves out of the preview test into a function beside the checks. The cards and their order do not change. The list is passed to the fixture and its size is passed to the checks, so the expected total follows the data and is not a second constant to maintain.

One trap is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside `checkPages` does not stop its caller, so the preview test asks `QTest::currentTestFailed()` before it goes on. In the new test the call comes last, so nothing has to follow it. The cost is two short `pdftotext` runs per page, which is probably small beside the wait for the print queue.

@@ -150,11 +150,14 @@
     return {};
 }
 
-// The -layout option keeps the columns and lines of the sheet, which the checks on line starts
-// rely on.
-QString pdfText(const QString& path)
-{
-    QString t = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+// The text of one page, counted from 1, or of the whole PDF for page 0: pdftotext takes a first
+// page of 0 as page 1 and a last page of 0 as the end. The -layout option keeps the columns and
+// lines of the sheet, which the checks on line starts rely on.
+QString pdfText(const QString& path, int page = 0)
+{
+    const QString n = QString::number(page);
+    QString t = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                                  QStringLiteral("-layout"), path, QStringLiteral("-")});
     // Text read from a PDF can hold joined letters as one character. Replacing them lets a plain
     // search match: a name with U+FB01 in it is found by "fi".
     const std::pair<const char16_t*, const char*> ligatures[] = {
@@ -164,10 +167,12 @@
     return t;
 }
 
-// The box of the first word `word` on the PDF's first page, in points.
-QRectF wordBox(const QString& pdf, const QString& word)
-{
-    const QString xml = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+// The box of the first word `word` on that page of the PDF, in points. Pages count from 1.
+QRectF wordBox(const QString& pdf, const QString& word, int page = 1)
+{
+    const QString n = QString::number(page);
+    const QString xml = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                                          QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // The word must fill the whole element, so "Kaikki" does not match a longer word that contains
     // it. It is escaped so that its characters are taken literally.
     const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
@@ -196,6 +201,34 @@
     cards[4][CardTable::Sähköposti] = QStringLiteral("aino@posti.fi");
     cards[4][CardTable::Kotiosoite] = QStringLiteral("Kuusitie 5\n00270 Helsinki");
     return cards;
+}
+
+// The fixture with 50 cards more, 59 in all, to fill more than one page. The tests that use it
+// check that it does.
+std::vector<Values> longList()
+{
+    std::vector<Values> cards = finnishCards();
+    for (int i = 0; i < 50; ++i)
+        cards.push_back(card(QStringLiteral("Henkilö%1").arg(i), QStringLiteral("Korhonen")));
+    return cards;
+}
+
+// Checks a printed "Kaikki" list of so many pages and cards page by page. A failure ends only this
+// function, so a caller that goes on has to ask currentTestFailed.
+void checkPages(const QString& pdf, int pages, int cards)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    // The \b keeps a count of 2 from matching a PDF of 20 pages.
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))), qPrintable(info));
+    const QString total = QStringLiteral("Kortteja yhteensä: %1").arg(cards);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(pdf, page);
+        QVERIFY2(text.contains(QStringLiteral("Sivu %1/%2").arg(page).arg(pages)), qPrintable(text));
+        const QRectF title = wordBox(pdf, QStringLiteral("Kaikki"), page);
+        QVERIFY2(title.width() > title.height(), qPrintable(text));
+        // The total follows the last card, so it stands on the last page and on no other.
+        QCOMPARE(text.contains(total), page == pages);
+    }
 }
 
 // Finnish order: å, ä and ö follow z, in that order. Aalto stands here once although two cards
@@ -311,6 +344,23 @@
         QVERIFY(text.indexOf("Aino Maria") < text.indexOf("Eero")); // same surname: by first name
     }
 
+    // A list longer than one sheet, sent straight to the printer.
+    void longListPrintsEveryPage()
+    {
+        REQUIRE_PDF_PRINTER();
+        const std::vector<Values> cards = longList();
+        MainWindowFixture fx(cards, true, {{"Tulosta Paperille", "1"}});
+        copyTemplates(fx.folder);
+        const QString pdf = printKaikki(fx);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY(fx.form().CrystalReport1->lastDocument());
+        const int pages = int(fx.form().CrystalReport1->lastDocument()->pages.size());
+        QVERIFY(pages >= 2);
+        checkPages(pdf, pages, int(cards.size()));
+    }
+
     // What the set-up chose stays in the run's printer and later lists print
     // with it: a landscape sheet.
     void listsPrintWithTheSetUpsChoices()
@@ -347,11 +397,7 @@
     void printFromPreview()
     {
         REQUIRE_PDF_PRINTER();
-        std::vector<Values> cards = finnishCards();
-        // Makes 59 cards in all, to fill more than one page; the check on `pages` confirms that
-        // they do.
-        for (int i = 0; i < 50; ++i)
-            cards.push_back(card(QStringLiteral("Henkilö%1").arg(i), QStringLiteral("Korhonen")));
+        const std::vector<Values> cards = longList();
         MainWindowFixture fx(cards);
         copyTemplates(fx.folder);
         Form1& f = fx.form();
@@ -374,13 +420,10 @@
         QCOMPARE(printerName, QString("PDF"));
         const QString pdf = waitForPdf(before);
         QVERIFY(!pdf.isEmpty());
-        // The \b keeps a count of 2 from matching a PDF of 20 pages.
-        QVERIFY2(run("pdfinfo", {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))),
-                 qPrintable(run("pdfinfo", {pdf})));
+        checkPages(pdf, pages, int(cards.size()));
+        if (QTest::currentTestFailed())
+            return;
         const QString text = pdfText(pdf);
-        // The one argument replaces both places, so two pages give "Sivu 2/2", the footer of the
-        // last page.
-        QVERIFY(text.contains(QStringLiteral("Sivu %1/%1").arg(pages)));
         QVERIFY(text.indexOf("Korhonen") < text.indexOf("Öhman"));
         QCOMPARE(fx.calls.callsOf("msgBox").size(), 0);
         w->close();
